The test of ground cover as path obstacles checks the number of collected records but looks inside only the first one. A later record with the wrong model id or a position outside the zone would pass. The collection is also asked for only after a camera view, and only on a map with a single zone. Please check each collected record, confirm that no records come from the levels above the bushes' own, and cover two zones with different models as well as collection before any view. Wrong records would put obstacles in the wrong places on the map.

The obstacle part of `CoverStandsInItsZoneAndItsLargerModelsBecomeObstacles` collects the cover of level 2 and above into `items` and asserts that the byte count is `placed * kPathZoneItemSize`. It then copies four bytes from the start of the array and expects 14001. That is everything it says about the content of the records before they go to `PathObstacleGridBuild`. The records after the first are counted but never read.

This matters because the grid is built from all of them. Suppose the first record holds 14001 and the second holds 0, or the second has a y of 1500 although the zone ends at 900. Under the present lines the count is right, the first id is right, and the test passes. The circle count does not help either, since a misplaced circle can still be listed in some grid cell.

So the first step is to read every record. The header of the path API documents the layout that the grid consumes: 48 bytes, with x at offset 4 and y at offset 8, and the present test already takes the id from offset 0. I put those three fields into a small struct, `CoverRecord`, and let `ReadRecords` fill a vector of them. The copies go through `std::memcpy`, as the present line does, so the alignment of the byte array does not matter.

With that in place, the existing test can loop over the records. Each must carry id 14001, because the zone has one model. Each must also lie within `900 - 30 + 0.2f * 384` of the origin on both axes, which is 946.8. This is the limit the same test already applies to the placed instances, so I reuse it instead of inventing a tighter one. In the example above, the id 0 now fails the first expectation and the y of 1500 fails the last.

The level argument deserves a check too. The call asks for level 2 and above, and the bushes are commented as level 2. Because the record count equals the number of instances found in the level 2 window, nothing can have come from level 3 or 4. A second collection that starts at level 3 must therefore leave its array empty. If the first level were ignored, that array would receive the bushes again and the expectation would fail.

The second gap is that one zone with one model cannot show a mix-up between zones. If the collection paired a zone with another zone's definition, a map with a single definition would look the same. I therefore want a map with two zones, each with its own definition and its own model id, so that a record's id says on which side of the map it belongs.

I place the two zones at x from -2100 to -300 and from 300 to 2100, both with y from -900 to 900. The map's default rectangle runs from -3072 to 3072 on each axis, so both fit. The gap of 600 is deliberate. An instance may stand slightly outside its zone, by 46.8 if I read the existing limit that way, and 300 units to the middle leaves ample room. The sign of x is then enough to tell the sides apart, and I do not need a second precise limit.

As an example, a record with id 14002 at x = -1200 fails the new test, because the model of the right zone has to stand at a positive x. A record with id 14001 at the same place passes. An id that is neither of the two fails an expectation of its own. I also require at least one record on each side, since otherwise an empty collection would satisfy the loop without testing anything.

The third gap is the order of calls. The present test runs the collection on a map whose windows `ZnUpdate` has already filled, since it has walked the level 2 window before. The path bloat probably asks its question of zones that no camera has ever looked at. The placement header promises that the same cell always yields the same instances, so the answer should not depend on whether a view came first.

To pin that down, I load the same zones twice. The first map is collected straight after loading, and the second is collected after an update with the eye at (0, 0, -500). Two maps are cleaner than two collections on one map, because the first collection then cannot influence the second through leftover placement state. The first collection must also yield something, so that two empty answers do not count as agreement.

The comparison should not depend on the order in which cells are walked, because nothing promises that order and the grid does not need it. `ReadRecords` therefore sorts what it returns, and `CoverRecord` gets a defaulted three-way comparison, which also provides equality. The positions are compared exactly rather than with a tolerance, since both maps should run the same arithmetic on the same input. I do not compare all 48 bytes, because I only want to rely on fields with a known meaning.

The new tests need the same zone description that two existing tests already spell out line by line: one entry with `radiusSelf` 30, one model, a level height of 2000 and four corners. Writing it out again for each new zone would bury the differences that matter. I move it into a fixture function, `AddBushes`, which takes the definition id, the model name and the rectangle, and appends to the layer so that it can be called twice.

The corner order has to stay as it is, because the inside of a zone lies to the right of each edge. For the rectangle from (-900, -900) to (900, 900), the function writes -900, -900, then -900, 900, then 900, 900, then 900, -900, the same list as today. The two existing tests therefore describe the same zones as before, and the camera test keeps its `bush.mdl` model. The zone with named plants has a different radius, level height and seed, so I leave it out of this function.

I leave two things unchecked on purpose. The radius in a record depends on how the model's sizes and the instance's scale combine, and I would have to confirm that rule before I expect a number. The meaning of the `skipEmpty` argument also still has to be checked, so each collection passes 1, as the present call does. Both new tests install the counting model calls and restore the normal ones at the end, and they check that as many models are closed as were created once their maps are gone.

@@ -9,8 +9,11 @@
 #include "platform/storage/File.h"
 #include "terrain/ZnApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <vector>
 
 using namespace maptest;
 
@@ -30,6 +33,23 @@
             return nullptr;
         return Load(Bytes(out.begin(), out.end()));
     }
+
+    // Adds a definition of one bush model and a rectangular zone of it.
+    static void AddBushes(znwrite::Layer* zones, u32 defId, const char16_t* model, float x0, float y0, float x1,
+                          float y1) {
+        znwrite::Entry bushes;
+        bushes.radiusSelf = 30;  // level 2
+        bushes.models = {{model, 1.0f, 0}};
+        znwrite::Def def;
+        def.id = defId;
+        def.entries = {bushes};
+        zones->defs.push_back(def);
+        znwrite::Zone z;
+        z.defId = defId;
+        z.levelHeight = 2000;  // far below the ground
+        z.xy = {x0, y0, x0, y1, x1, y1, x1, y0};
+        zones->zones.push_back(z);
+    }
 };
 
 TEST_F(MapZones, AStrippedMapBloatsAndLoadsItsZones) {
@@ -80,6 +100,26 @@
     },
 };
 
+// The model and the place of one collected 48-byte record.
+struct CoverRecord {
+    u32 id;
+    float x, y;
+    auto operator<=>(const CoverRecord&) const = default;
+};
+
+// The records in sorted order, so that two collections compare.
+std::vector<CoverRecord> ReadRecords(const TArray<u8>& items) {
+    std::vector<CoverRecord> records(items.Count() / kPathZoneItemSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const u8* item = items.Ptr() + i * kPathZoneItemSize;
+        std::memcpy(&records[i].id, item, 4);
+        std::memcpy(&records[i].x, item + 4, 4);
+        std::memcpy(&records[i].y, item + 8, 4);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 }  // namespace
 
 TEST_F(MapZones, CoverStandsInItsZoneAndItsLargerModelsBecomeObstacles) {
@@ -88,18 +128,7 @@
     char16_t bush[4];
     FileIdToName(14001, bush);
     znwrite::Layer zones;
-    znwrite::Def def;
-    def.id = 1;
-    znwrite::Entry bushes;
-    bushes.radiusSelf = 30;  // level 2
-    bushes.models = {{bush, 1.0f, 0}};
-    def.entries = {bushes};
-    zones.defs = {def};
-    znwrite::Zone z;
-    z.defId = 1;
-    z.levelHeight = 2000;  // far below the ground
-    z.xy = {-900, -900, -900, 900, 900, 900, 900, -900};
-    zones.zones = {z};
+    AddBushes(&zones, 1, bush, -900, -900, 900, 900);
     MapContext* map = BloatAndLoad(zones);
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->zones, nullptr);
@@ -122,9 +151,14 @@
     TArray<u8> items;
     ZnCollect(map->zones, 2, 1, &items);
     ASSERT_EQ(items.Count(), placed * kPathZoneItemSize);
-    u32 id;
-    std::memcpy(&id, items.Ptr(), 4);
-    EXPECT_EQ(id, 14001u);
+    for (const CoverRecord& r : ReadRecords(items)) {
+        EXPECT_EQ(r.id, 14001u);
+        EXPECT_LE(std::fabs(r.x), 900 - 30 + 0.2f * 384) << r.x;
+        EXPECT_LE(std::fabs(r.y), 900 - 30 + 0.2f * 384) << r.y;
+    }
+    TArray<u8> above;  // the bushes are of level 2 alone
+    ZnCollect(map->zones, 3, 1, &above);
+    EXPECT_EQ(above.Count(), 0u);
     PathObstacleSet grid;
     PathObstacleGridBuild(map->params.rect, items.Ptr(), placed, &grid);
     EXPECT_GE(grid.circles.size(), placed);  // a circle is listed in every grid cell it touches
@@ -137,18 +171,7 @@
     s_created = s_closed = 0;
     ZnSetModelOps(&kCounting);
     znwrite::Layer zones;
-    znwrite::Def def;
-    def.id = 1;
-    znwrite::Entry bushes;
-    bushes.radiusSelf = 30;
-    bushes.models = {{u"bush.mdl", 1.0f, 0}};
-    def.entries = {bushes};
-    zones.defs = {def};
-    znwrite::Zone z;
-    z.defId = 1;
-    z.levelHeight = 2000;
-    z.xy = {-900, -900, -900, 900, 900, 900, 900, -900};
-    zones.zones = {z};
+    AddBushes(&zones, 1, u"bush.mdl", -900, -900, 900, 900);
     MapContext* map = BloatAndLoad(zones);
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->zones, nullptr);
@@ -171,3 +194,53 @@
     MapSetCurrent(nullptr);  // the current map is destroyed with it
     ZnSetModelOps(nullptr);
 }
+
+TEST_F(MapZones, CollectedCoverStandsOnTheSideOfItsOwnZone) {
+    s_created = s_closed = 0;
+    ZnSetModelOps(&kCounting);
+    char16_t left[4], right[4];
+    FileIdToName(14001, left);
+    FileIdToName(14002, right);
+    znwrite::Layer zones;
+    AddBushes(&zones, 1, left, -2100, -900, -300, 900);
+    AddBushes(&zones, 2, right, 300, -900, 2100, 900);
+    MapContext* map = BloatAndLoad(zones);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->zones, nullptr);
+    TArray<u8> items;
+    ZnCollect(map->zones, 2, 1, &items);
+    u32 onLeft = 0, onRight = 0;
+    for (const CoverRecord& r : ReadRecords(items)) {
+        EXPECT_TRUE(r.id == 14001u || r.id == 14002u) << r.id;
+        // The gap between the zones is wider than the instances' spread.
+        EXPECT_EQ(r.x < 0, r.id == 14001u) << r.x;
+        ++(r.x < 0 ? onLeft : onRight);
+    }
+    EXPECT_GT(onLeft, 0u);
+    EXPECT_GT(onRight, 0u);
+    MapDestroy(map);
+    EXPECT_EQ(s_created, s_closed);
+    ZnSetModelOps(nullptr);
+}
+
+TEST_F(MapZones, CollectedCoverIsTheSameWithAndWithoutAView) {
+    s_created = s_closed = 0;
+    ZnSetModelOps(&kCounting);
+    char16_t bush[4];
+    FileIdToName(14001, bush);
+    znwrite::Layer zones;
+    AddBushes(&zones, 1, bush, -900, -900, 900, 900);
+    TArray<u8> items[2];
+    for (u32 viewed = 0; viewed < 2; ++viewed) {
+        MapContext* map = BloatAndLoad(zones);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->zones, nullptr);
+        if (viewed) ZnUpdate(map->zones, {0, 0, -500}, {100, 0, 0});
+        ZnCollect(map->zones, 2, 1, &items[viewed]);
+        MapDestroy(map);
+    }
+    EXPECT_GT(items[0].Count(), 0u);
+    EXPECT_EQ(ReadRecords(items[0]), ReadRecords(items[1]));
+    EXPECT_EQ(s_created, s_closed);
+    ZnSetModelOps(nullptr);
+}
